When a run started through ScriptedWindow does not end in time, the test only learns that WaitForRunEnd returned false. If the window's destructor runs out of patience, nothing is said at all before the window is destroyed. Finding the cause means rerunning under a debugger.

In both cases the test should fail with an account of the stall: whether a run was started, which message boxes and file pickers the window asked for, in order and with the answer each one got, and the last lines of the window's log. Answers and return values must stay as they are.

ScriptedWindow stands in for the operator, so when a run stalls it knows what the operator was asked and what was replied. Today that knowledge is lost at the moment it matters. WaitForRunEnd simply returns the result of WaitUntil, and the usual caller wraps it in ASSERT_TRUE, so the output says that a call was false and nothing more.

The destructor is worse. It calls WaitUntil and drops the result. If the engine is still not finished, the window is destroyed anyway, and the destructor of TThreadRecovery joins its thread. A run that is truly stuck therefore turns into a test program that hangs without a word. Whatever I want to say has to be said before the window goes away.

The causes I expect are ordinary scripting mistakes. A test queues too few answers and a Yes/No box falls back to No, or a picker finds no path and reports a cancel, and the run then takes a branch the test did not foresee. What I need is therefore the sequence of questions, with the reply given to each and a mark where the reply was the fallback.

The recorded data does not give me that. boxes_ holds text, kind and buttons, but not the answer. The open picker records filters and folders in separate lists without the path it returned, and the save picker ignores both of its arguments. Printing these lists side by side would also lose the order between boxes and pickers, which is often the clue.

Extending ShownBox with an answer, or adding a journal member to ScriptedWindow, would be the natural home, but both mean changing the class declaration that all the GUI tests compile against. I would rather keep this inside the implementation. A global list would do that too, but it would mix up two windows alive in one test and would need clearing between tests.

A dynamic property on the TFPrincipal object avoids both problems. The journal is a QStringList stored under one property name, it belongs to exactly one window, and it disappears with that window. Adding a child QObject would work as well, but a child could turn up in a test that goes through the window's children, whereas a property under a name of my own should disturb nobody.

The box callback decides its answer under the mutex. I add a flag there that is set only when a Yes/No box finds the queue empty, and I write the journal line after the lock is released. It goes in before the one-time action runs, because the action may itself cause another box, and the lines should then appear in the order in which the boxes were shown.

Setting a property is only right on the window's own thread. The callback already expects to run there and reports "box shown off the UI thread" otherwise, so I rely on the same rule. It also means the journal needs no lock of its own: the report is built on the thread that waits and destroys the window, which is the UI thread in these tests.

Take a test that calls AnswerBoxes({MessageAnswer::Yes}) and a run that shows two Yes/No boxes and then stalls. Under the present code the boxes get Yes and No, and the test prints only that WaitForRunEnd was false. With the journal the boxes still get Yes and No, but the failure lists the first box with "-> Yes" and the second with "-> No (no answer queued)", which points straight at the missing answer.

For the pickers, take an open picker with the filter "*.fbk", the folder "/dados" and no path queued. It returns an empty QString today and must keep doing so. The journal line reads: open picker "*.fbk" in "/dados" -> cancelled. With a path queued, the same line ends in that path. The save picker still returns savePath_, and now also notes its filter and folder.

Box texts need one precaution. The engine breaks lines in its closing text with a carriage return, which would overwrite part of the line on a terminal. I pass the text through simplified(), so each box takes one journal line. I also fill the placeholders with a single arg call that takes all the values together, so a percent sign in a box text or a path is not mistaken for a placeholder.

The end of the log completes the picture, since it shows how far the run got. The log pane is a QPlainTextEdit whose object name is "log", so findChild reaches it, and the report leaves the section out when the pane is missing or empty. I limit it to 12 lines: a log of 40 lines gives its last 12, and a log of 5 gives all 5. The report also says whether Engine() is null, because waiting for a run that Executar never started is a different mistake from a run that hangs.

I use ADD_FAILURE rather than writing to the standard error stream, so the account belongs to the failing test and appears in any result file as well. The consequence is that WaitForRunEnd now fails the test by itself in addition to returning false. Its callers assert on the result, so no passing test should change. A run that outlasts both waits is reported twice, which I accept, because the second report shows whether anything moved in between.

One limit remains. If the window opens a real modal dialog that runs its own event loop, processEvents probably does not return until that dialog closes, so the wait cannot expire and no report comes. That concerns the wait itself and deserves separate thought. A test for this work could use EXPECT_NONFATAL_FAILURE around WaitForRunEnd on a window without a run and look for "No run was started", at the price of the full 10 second wait.

@@ -3,7 +3,9 @@
  * waits, and a window whose outside dependencies are scripted. ScriptedWindow hands TFPrincipal
  * callbacks for message boxes, file pickers, the clock and the step factory. These record what the
  * window asked for and answer from queues the test filled beforehand. The step factory applies
- * whatever script is current when a run creates its steps.
+ * whatever script is current when a run creates its steps. A run that does not end in time fails
+ * the test with a report of the boxes and pickers the window asked for, the answers they got and
+ * the end of the window's log.
  */
 #include "GuiTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QThread>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,63 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The window property that holds its journal: one line per box or picker it asked for.
+constexpr char kJournalProperty[] = "scriptedJournal";
+
+// How many lines from the end of the window's log a stall report repeats.
+constexpr int kLogTailLines = 12;
+
+// Adds a line to the journal. It is a property of the window, so each window has its own and the
+// journal goes away with it. UI thread only.
+void Note(TFPrincipal& window, const QString& line) {
+  QStringList journal = window.property(kJournalProperty).toStringList();
+  journal.append(line);
+  window.setProperty(kJournalProperty, journal);
+}
+
+// `fallback` marks a No given because the test had queued no answer.
+QString DescribeBox(const ShownBox& box, MessageAnswer answer, bool fallback) {
+  const QString title =
+      box.kind ? QString::fromUtf8(MessageKindTitle(*box.kind)) : QStringLiteral("no kind");
+  QString given = QStringLiteral("Ok");
+  if (answer == MessageAnswer::Yes) {
+    given = QStringLiteral("Yes");
+  } else if (answer == MessageAnswer::No) {
+    given = fallback ? QStringLiteral("No (no answer queued)") : QStringLiteral("No");
+  }
+  // simplified() also takes out the "\r" that breaks lines in the boxes.
+  return QStringLiteral("box [%1] \"%2\" -> %3").arg(title, box.text.simplified(), given);
+}
+
+QString DescribePicker(const QString& name, const QString& filter, const QString& folder,
+                       const QString& path) {
+  return QStringLiteral("%1 picker \"%2\" in \"%3\" -> %4")
+      .arg(name, filter, folder, path.isEmpty() ? QStringLiteral("cancelled") : path);
+}
+
+// What is known about a run that did not end in time.
+std::string StallReport(const TFPrincipal& window) {
+  QStringList report;
+  report.append(window.Engine() != nullptr ? QStringLiteral("The run has not ended.")
+                                           : QStringLiteral("No run was started."));
+  const QStringList journal = window.property(kJournalProperty).toStringList();
+  report.append(journal.isEmpty() ? QStringLiteral("The window asked for no box or picker.")
+                                  : QStringLiteral("The window asked for, in order:"));
+  for (const QString& line : journal) {
+    report.append(QStringLiteral("  ") + line);
+  }
+  const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log"));
+  if (log != nullptr && !log->toPlainText().isEmpty()) {
+    const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    report.append(QStringLiteral("Its log ends with:"));
+    for (auto i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i) {
+      report.append(QStringLiteral("  ") + lines[i]);
+    }
+  }
+  return report.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // The condition is checked before any event is processed, so one that already holds returns at
@@ -75,6 +137,7 @@
         const ShownBox box{text, kind, buttons};
         std::function<void(const ShownBox&)> action;
         MessageAnswer answer = MessageAnswer::No;
+        bool fallback = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           boxes_.push_back(box);
@@ -88,8 +151,12 @@
           } else if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+          } else {
+            fallback = true;
           }
         }
+        // Noted before the action, which may bring up another box.
+        Note(*window_, DescribeBox(box, answer, fallback));
         if (action) {
           action(box);
         }
@@ -98,21 +165,28 @@
   window_->SetOpenFilePicker([this](const QString& filter, const QString& folder) {
     pickerFilters_.append(filter);
     pickerFolders_.append(folder);
-    if (picks_.empty()) {
-      return QString();
-    }
-    QString path = picks_.front();
-    picks_.pop_front();
+    QString path;
+    if (!picks_.empty()) {
+      path = picks_.front();
+      picks_.pop_front();
+    }
+    Note(*window_, DescribePicker(QStringLiteral("open"), filter, folder, path));
     return path;
   });
-  window_->SetSaveFilePicker([this](const QString&, const QString&) { return savePath_; });
+  window_->SetSaveFilePicker([this](const QString& filter, const QString& folder) {
+    Note(*window_, DescribePicker(QStringLiteral("save"), filter, folder, savePath_));
+    return savePath_;
+  });
   window_->SetClock([this] { return now_; });
 }
 
 ScriptedWindow::~ScriptedWindow() {
   if (TThreadRecovery* engine = window_->Engine()) {
     // Serve the run until it ends so that the window can be destroyed.
-    WaitUntil([engine] { return engine->Finished(); });
+    if (!WaitUntil([engine] { return engine->Finished(); })) {
+      // Reported now: destroying the window joins the run's thread, which may never return.
+      ADD_FAILURE() << "window destroyed during a run\n" << StallReport(*window_);
+    }
   }
 }
 
@@ -133,8 +207,12 @@
 
 // The engine is checked first because it is null until Executar creates one.
 bool ScriptedWindow::WaitForRunEnd() {
-  return WaitUntil([this] {
+  const bool ended = WaitUntil([this] {
     TThreadRecovery* engine = window_->Engine();
     return engine != nullptr && engine->Finished();
   });
-}
+  if (!ended) {
+    ADD_FAILURE() << "gave up waiting for the run to end\n" << StallReport(*window_);
+  }
+  return ended;
+}
